The brace check in the Rich Text output tests looks only at the depth left at the end. A document whose brace closes too early and is reopened later, or two groups standing side by side, therefore passes as balanced, although a reader would stop at the first closing brace. The check should accept a text only when a single group spans it, with nothing but line ends after it, and a failure should say what is wrong. The appended, large and formerly empty report files should be held to this too, since their tests do not check it today.

`BraceBalance` walks the text, skips the character after each backslash, adds one for an opening brace, subtracts one for a closing brace and returns the final depth. Its own comment admits the gap: a brace closed too early and reopened later does not show. The appending test relies on this function to say that the spliced file is still a sound document, so the gap sits in exactly the check that is meant to catch a bad splice.

What matters for a Rich Text file is more than equal counts. The first brace opens the document, and that group must stay open until the last brace. Once the depth returns to zero the document is over, and anything after that point other than a line end lies outside it. A final depth of zero says nothing about when zero is first reached, or about the depth having gone below zero on the way.

Take the text `{\rtf1 a}}{`. Under `BraceBalance` the depth goes 1, 0, -1, 0, so the result is 0 and an expectation of 0 passes. Under the new check the first group closes at byte 8 and a further brace stands at byte 9, so the text is refused with both positions in the message. The text `{\rtf1 a}{b}` behaves the same way: the old function returns 0 for it, while the new one sees a second group after the first has closed. A sound text such as `{\rtf1 {\b x}}` goes 1, 2, 1, 0, with the zero on its last byte, and is accepted by both.

The smallest repair would be to keep the integer result and return some negative value as soon as the depth drops below zero. That catches `{\rtf1 a}}{` but still lets `{\rtf1 a}{b}` through, because the depth there never goes negative. It would also give the integer two meanings. Asking directly whether the text is one group covers both shapes with one rule, so I replace the function instead of extending it.

I let the new helper, `IsOneGroup`, return a googletest `AssertionResult`. A plain `bool` would make a failure on a file of thousands of lines read as false instead of true, which leaves the reader searching for the spot. With the assertion result the message tells whether no group opens at the first byte, whether the group closes early and where the text goes on, or how many groups are still open at the end. The three cases are the three ways the check can fail, so each one gets its own text.

The edge cases are few but worth settling. An empty text has a final depth of 0 and passed before; it holds no document, so it is now refused at the first test. The backslash rule stays as it is, so `\{` and `\}` from report text do not count, and an escaped backslash directly before a closing brace does not hide that brace. Line ends after the last brace have to be allowed because the writer ends its files with a CR LF. Blanks are not allowed there: the appending cases do start from an old text with trailing blanks, but those are cut away before the new page is written.

The helper moves up in front of the first test, because the second-report test also needs it and comes earlier than the place where `BraceBalance` stands. That test compares the file with a text built from the bytes of the first report, so its expected value partly comes from the writer itself. Checking that the expected text is a single group confirms that the new page lands inside the document. `BraceBalance` then has no use left and goes away, along with its comment.

Two more tests have the same gap. The one for an existing empty file promises a whole document, yet it compares only the first six bytes, so a file with its header and no ending would pass. The large report compares against `RtfHeader` and a body made with `RtfText`, so both sides take the braces of the header and the body from the program, and equality alone does not show that they match. Both tests get the new check beside the one they already have, and no existing comparison is weakened.

These expectations should hold for the writer as it works now. I know from the program's declarations that the header leaves a paragraph group open, and that the trailer ends that group together with the document. The page put in place of an old closing brace opens a paragraph group for the same trailer to close. Each of these files should therefore return to depth zero only at its last brace.

Since the helper now carries a stricter rule, it deserves a test of its own. That test pins three accepted texts: nested groups, a trailing CR LF, and escaped characters next to the closing brace. It also pins the refused ones, among them the early close, the two groups side by side, trailing words, an unclosed group, an escaped closing brace and the empty text. Several of the refused texts have a final depth of 0, so going back to plain counting would make this test fail at once.

@@ -27,6 +27,43 @@
 // the first closes the current style group and the second the document.
 std::string Ending() {
   return "\\par\n\\par\n{\\i \n" + std::string(kFooter) + "\\par\n}\n\\par\n}}\n";
+}
+
+// Whether the text is one group from its first byte to its last brace, with only line ends after
+// it. A final depth of 0 is not enough: a document closed too early and reopened later has it too.
+::testing::AssertionResult IsOneGroup(std::string_view rtf) {
+  if (rtf.substr(0, 1) != "{") {
+    return ::testing::AssertionFailure() << "no group opens at the first byte";
+  }
+  int depth = 0;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    // A backslash takes the next character with it, so \{ and \} in report text do not count as
+    // groups.
+    if (rtf[i] == '\\') {
+      ++i;
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}' && --depth == 0) {
+      const size_t rest = rtf.find_first_not_of("\r\n", i + 1);
+      if (rest == std::string_view::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the first group closes at byte " << i << ", but the text goes on at byte " << rest;
+    }
+  }
+  return ::testing::AssertionFailure() << "groups still open at the end: " << depth;
+}
+
+// Most of the refused texts have a final depth of 0, so counting braces would let them pass.
+TEST(RtfOutput, OneGroupCheckRefusesTextsThatOnlyBalance) {
+  for (std::string rtf : {"{\\rtf1 {\\b x}}", "{\\rtf1 a}\r\n", "{\\rtf1 \\{ \\\\}"}) {
+    SCOPED_TRACE(rtf);
+    EXPECT_TRUE(IsOneGroup(rtf));
+  }
+  for (std::string rtf : {"{\\rtf1 a}}{", "{\\rtf1 a}{b}", "}{", "{\\rtf1 a} b", "",
+                          "{\\rtf1 {a}", "{\\rtf1 a\\}"}) {
+    SCOPED_TRACE(rtf);
+    EXPECT_FALSE(IsOneGroup(rtf));
+  }
 }
 
 TEST(RtfOutput, NewDocumentWithoutWordStyles) {
@@ -150,20 +187,8 @@
                          "\\page \r\n{\\widctlpar \\f1\\fs24 \\fi-284\\li284\r\nSecond\\par\r\n" +
                          Crlf(Ending());
   EXPECT_EQ(f.t.fs.ReadFile("C:\\OUT\\R.RTF").bytes, expected);
-}
-
-// Returns how many groups remain open at the end, 0 for a balanced text. It looks at the final
-// depth alone, so a brace closed too early and reopened later would not show.
-int BraceBalance(std::string_view rtf) {
-  int depth = 0;
-  for (size_t i = 0; i < rtf.size(); ++i) {
-    // A backslash takes the next character with it, so \{ and \} in report text do not count as
-    // groups.
-    if (rtf[i] == '\\') ++i;
-    else if (rtf[i] == '{') ++depth;
-    else if (rtf[i] == '}') --depth;
-  }
-  return depth;
+  // The expected text is built from the first report, so its own braces are checked as well.
+  EXPECT_TRUE(IsOneGroup(expected));
 }
 
 // These documents do not come from the writer, so the cut has to find the brace itself: blanks and
@@ -189,7 +214,7 @@
     // The 8 is the length of "\page " with its CR LF.
     EXPECT_EQ(bytes.substr(0, c.kept.size() + 8), c.kept + "\\page \r\n");
     EXPECT_NE(bytes.find("New\\par"), std::string::npos);
-    EXPECT_EQ(BraceBalance(bytes), 0);
+    EXPECT_TRUE(IsOneGroup(bytes));
     EXPECT_TRUE(f.t.dialogs.messages().empty());
   }
 }
@@ -225,7 +250,10 @@
   f.writer.BeginReport();
   f.writer.EndReport();
   // A file of zero length counts as new: it gets the full header instead of the refusal message.
-  EXPECT_EQ(f.t.fs.ReadFile("C:\\OUT\\R.RTF").bytes.substr(0, 6), "{\\rtf1");
+  const std::string bytes = f.t.fs.ReadFile("C:\\OUT\\R.RTF").bytes;
+  EXPECT_EQ(bytes.substr(0, 6), "{\\rtf1");
+  // The start alone would also fit a document that is never closed.
+  EXPECT_TRUE(IsOneGroup(bytes));
 }
 
 TEST(RtfOutput, LargeReportIsWrittenWhole) {
@@ -243,6 +271,8 @@
   // The expected text uses the program's own header and escaping functions, so this proves that no
   // line is lost or reordered; the golden texts above pin the escaping.
   EXPECT_EQ(bytes, RtfHeader(false) + body + Crlf(Ending()));
+  // Both sides above take their braces from the program, so whether these match is checked apart.
+  EXPECT_TRUE(IsOneGroup(bytes));
 }
 
 // The style sheet above runs from 0 to 4, so 5 and -1 lie just outside it at either end.
